LineCounter does two jobs: it counts line breaks and also picks out two text addresses, which one test about chunk views depends on. Separate the two so that each is easy to read, and have that test check the address of every text it receives.

LineCounter counts breaks, but its Receive also assigns `data.begin` through a conditional lvalue: to `first` while `breaks` is 0, and to `last` afterwards. The class comment calls these the first and the last text, which is not quite what happens. Each new text before a break overwrites `first`, and a stream without a break leaves `last` null. A second comment inside the class has to explain the rule, although the pointers matter only to TextIsAViewOfTheChunk.

I reduce LineCounter to the break count and let the view test record addresses itself. A small local struct derives from LineCounter, so it inherits the three other overrides and replaces only Receive, which appends `data.begin` to a vector. Putting the vector into LineCounter would be shorter, but that class promises not to allocate, and an allocation count probably relies on this. A second complete LineReceiver would repeat the empty overrides. Setting `first` only once would make the comment true, but a later text before the break would then go unnoticed.

For the chunk "ab\ncd", the present receiver ends with `first` equal to `chunk.begin` and `last` equal to `chunk.begin + 3`, and two expectations compare them. With the list, the same input gives exactly those two addresses in that order, and one ElementsAre states both. If "cd" were delivered twice from the same address, `last` would still be `chunk.begin + 3` and the present test would pass. The list would then have three elements and the test would fail. LineMaker documents one view for each run of text, never empty, so two elements are the right expectation.

The vector allocates, which is harmless because the view test does not count allocations. LineCounter keeps its name and `breaks`, so code that only counts breaks works as before. ElementsAre is already available through the common header of the data tests, so no new include is needed.

@@ -41,29 +41,28 @@
     }
 }
 
-// Records the addresses of the first and the last text, and the number of line breaks, without
-// allocating.
+// Counts the line breaks, without allocating.
 class LineCounter : public LineReceiver {
 public:
     void Start(unsigned long long) override {}
-    // Only the start of each chunk is kept: the first before any break, and the latest after one.
-    void Receive(ConstData data) override { (breaks == 0 ? first : last) = data.begin; }
+    void Receive(ConstData) override {}
     void ReceiveLineBreak(Range<unsigned long long>) override { ++breaks; }
     void ReceiveEnd(unsigned long long) override {}
 
-    unsigned char const* first = nullptr;
-    unsigned char const* last = nullptr;
     int breaks = 0;
 };
 
 TEST(LineMakerTest, TextIsAViewOfTheChunk) {
     ConstData const chunk("ab\ncd");
-    LineCounter counter;
-    LineMaker maker(counter);
+    // Records the address of each text.
+    struct : LineCounter {
+        void Receive(ConstData data) override { addresses.push_back(data.begin); }
+        std::vector<unsigned char const*> addresses;
+    } texts;
+    LineMaker maker(texts);
     StartReceiveAndEnd(maker, chunk);
-    EXPECT_EQ(chunk.begin, counter.first);
     // The second line starts three bytes in, after "ab\n", in the same chunk.
-    EXPECT_EQ(chunk.begin + 3, counter.last);
+    EXPECT_THAT(texts.addresses, ElementsAre(chunk.begin, chunk.begin + 3));
 }
 
 TEST(LineMakerTest, StartResetsTheState) {
